The Bragg and alpha/beta calculators each hold their own copy of the closing step of CalculateRows, which puts "-" into cells without a valid value and then blanks an unused last row. Both also spell out, as number comparisons in ProcessRow and again in CalculateRows, which column kinds have a valid range and which range applies. A correction in one place can easily miss the others, and the two calculators would drift apart. The closing step and each calculator's choice of range for these checks should exist once. Results, warnings and cell texts must stay exactly as they are.

Both CalculateRows functions end the work on a row in the same way. A loop from column 1 replaces a cell by "-" when its kind has no range, when its text is no number or when the value is outside the range. Then, if the row is the last one and its cell in column 0 is empty, every cell of the row is set to an empty text. The statements of the two versions match, except for the highest kind and the table entry they select.

That difference is itself repeated. The Bragg calculator tests kind < 1 || kind > 6 in ProcessRow and again in the closing loop, and both times it indexes kBraggRanges by kind. The alpha/beta calculator tests kind > 5 instead, and in both places it writes kBraggRanges[kind == 1 ? 1 : 2]. WidestText has a third form of the Bragg test, which compares kind with std::size of the table. Nothing ties these conditions to each other.

The alpha/beta expression is the delicate one. The table is laid out for the Bragg kinds, so alpha/beta kinds 2 to 5 must all use the 2-theta entry. The comment in ProcessRow explains that indexing by kind would test K-Alpha1, which is kind 3, against the theta limit 89.5. The closing loop of CalculateRows needs the same mapping but does not repeat this explanation. Somebody who tidies that loop could therefore introduce exactly the fault that the other comment warns about.

I want one function per calculator that answers which range a kind has. BraggRange returns a pointer to the table entry for kinds 1 up to the end of the table, and nullptr for any other kind. AlphaBetaRange returns entry 1 for kind 1, entry 2 for kinds 2 to 5, and nullptr otherwise. A null pointer suits this, because "no range" is a real answer that the callers must handle. An empty KindRange would need a convention of its own and could be compared by mistake.

With that question settled, the closing step becomes one function, FinishRow, which takes the calculator, the row and the range function. The step only needs the grid, KindOfColumn and IsLastRow, and all three are public members of TGridCalculator. A free function in the unnamed namespace is therefore enough. Passing a plain function pointer is the smallest way to express the single difference between the calculators, and it avoids a template.

The alternative is a virtual range function on TGridCalculator with the closing step as a member of that base class. I decide against it, because it changes the class interface in a header, while the range table is private to this source file. KindRange would have to move out as well. The duplication is local, so the remedy can stay local too. Callers such as the calculator window, which uses SetPosBasedOn, see no difference in any declaration.

The order inside FinishRow is important. An unused last row has empty cells, which are probably refused by ReadCellFloat, so the range check marks them with "-". Only after that may the row be blanked, otherwise the marks would remain in the entry row. The existing comments say this in both calculators, and the shared function keeps one statement of it. The check also still starts at column 1, so that the row number in column 0 survives.

A K-Alpha1 column in the alpha/beta grid that holds 120 shows that the results agree. Today the closing loop finds kind 3, takes table entry 2 and accepts 120, because the 2-theta limits are 0.5 and 179. With AlphaBetaRange, kind 3 also gives entry 2, so 120 stays in the cell. A Bragg theta column is kind 3 as well, but there BraggRange gives entry 3, as the index does today. Its limit is 89.5, so 120 becomes "-" before and after.

The last row of either grid is the second example. Suppose its cell in column 0 is empty and a cell in another column is empty too. At present the loop writes "-" into that other cell, and the following statement then sets all cells of the row to an empty text. FinishRow goes through the same two stages and ends with the same empty row. If column 0 holds a row number, the blanking is skipped in both versions and the marks stay.

In ProcessRow the sequence of the checks must not move. An unsuitable kind still leads to the CalcNotCalculated error and false, now because the range pointer is null. In the alpha/beta calculator, the test for an unavailable line still comes before the number is read, so such a cell gets "-" without a range warning even if its text is nonsense. The pointer is obtained before that test, but obtaining it has no side effect. The warning still uses RangeMessage(kind), and an existing test compares that text with the first message shown.

WidestText can use BraggRange as well, since its bounds test is the same question. Kind 0 still returns "9999" before the lookup. Kind 4 still formats its upper limit 358, and a kind outside the table still gives an empty text. After this, std::size of the table is needed only inside BraggRange, so the lookup stays within bounds if a kind is ever appended.

No new result needs a test, but a few cases are worth pinning down because they exercise the shared parts. For alpha/beta, a K-Alpha1 position between 89.5 and 179 should be accepted on entry and remain after CalculateRows, while a value above 179 should become "-". For Bragg, a theta value above 89.5 should be refused on entry. For both, a last row without a row number should be entirely empty after a recalculation. Together these cases would reveal swapped range functions or a reversed order in FinishRow.

@@ -44,6 +44,19 @@
 // Both limits belong to the range. A NaN fails both comparisons and so counts as outside.
 bool InRange(const KindRange& r, float x) { return x >= r.low && x <= r.high; }
 
+// The range of a Bragg kind; nullptr for a kind without one (the row number, an unknown kind).
+const KindRange* BraggRange(int kind) {
+    return kind >= 1 && kind < static_cast<int>(std::size(kBraggRanges)) ? &kBraggRanges[kind] : nullptr;
+}
+
+// The range of an alpha/beta kind; nullptr for a kind without one. The table is laid out for the
+// Bragg kinds, so kinds 2 to 5 are mapped to its 2-theta entry; indexing by kind would test
+// K-Alpha1 (kind 3) against the theta limit 89.5.
+const KindRange* AlphaBetaRange(int kind) {
+    if (kind == 1) return &kBraggRanges[1];
+    return kind >= 2 && kind <= 5 ? &kBraggRanges[2] : nullptr;
+}
+
 // A limit in the display decimal separator.
 std::string LimitText(const char* text) {
     std::string t = text;
@@ -71,10 +84,25 @@
 // The widest text of a column: its largest value in its format; four digits of row numbers.
 std::string WidestText(int kind, const char* format) {
     if (kind == 0) return "9999";
-    // The bounds test keeps the index inside the table; kind 4, for example, yields its upper
-    // limit 358 with three decimals.
-    if (kind < 1 || kind >= static_cast<int>(std::size(kBraggRanges))) return {};
-    return FormatCell(format, kBraggRanges[kind].high);
+    // Kind 4, for example, yields its upper limit 358 with three decimals.
+    const KindRange* range = BraggRange(kind);
+    return range ? FormatCell(format, range->high) : std::string();
+}
+
+// The closing step of a row in both calculators; rangeOf gives the range of a column kind.
+void FinishRow(TGridCalculator& calc, int row, const KindRange* (*rangeOf)(int)) {
+    GridData& grid = calc.Grid;
+    // A value outside its column's range shows "-", whether computed or entered. Column 0 is left
+    // out of this check, so its row number survives.
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const KindRange* range = rangeOf(calc.KindOfColumn(c));
+        float x = 0;
+        if (!range || !ReadCellFloat(grid.Cell(c, row), x) || !InRange(*range, x)) grid.SetCell(c, row, "-");
+    }
+    // This must follow the range check, which has just put "-" into the cells of an unused last
+    // row; without a row number in column 0 the whole row is blanked again.
+    if (calc.IsLastRow(row) && grid.Cell(0, row).empty())
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, row, "");
 }
 
 }  // namespace
@@ -118,12 +146,13 @@
 // "-".
 bool TBraggCalculator::ProcessRow(int col, int row) {
     const int kind = KindOfColumn(col);
-    if (kind < 1 || kind > 6) {
+    const KindRange* range = BraggRange(kind);
+    if (!range) {
         ShowError(ResText(Res::CalcNotCalculated));
         return false;
     }
     float x = 0;
-    if (!ReadCellFloat(Grid.Cell(col, row), x) || !InRange(kBraggRanges[kind], x)) {
+    if (!ReadCellFloat(Grid.Cell(col, row), x) || !InRange(*range, x)) {
         ShowWarning(RangeMessage(kind));
         return false;
     }
@@ -195,18 +224,7 @@
                 Grid.SetCell(base, i, "-");
             }
         }
-        // A value outside its column's range shows "-".
-        for (int c = 1; c < Grid.ColCount(); ++c) {
-            // Column 0 is left out of this check, so its row number survives.
-            const int kind = KindOfColumn(c);
-            float x = 0;
-            if (kind < 1 || kind > 6 || !ReadCellFloat(Grid.Cell(c, i), x) || !InRange(kBraggRanges[kind], x))
-                Grid.SetCell(c, i, "-");
-        }
-        // This must follow the range check, which has just put "-" into the cells of an unused
-        // last row; without a row number in column 0 the whole row is blanked again.
-        if (IsLastRow(i) && Grid.Cell(0, i).empty())
-            for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCell(c, i, "");
+        FinishRow(*this, i, BraggRange);
     }
 }
 
@@ -274,7 +292,8 @@
 
 bool TAlphaBetaCalculator::ProcessRow(int col, int row) {
     const int kind = KindOfColumn(col);
-    if (kind < 1 || kind > 5) {
+    const KindRange* range = AlphaBetaRange(kind);
+    if (!range) {
         ShowError(ResText(Res::CalcNotCalculated));
         return false;
     }
@@ -285,9 +304,7 @@
         return true;
     }
     float x = 0;
-    // The table is laid out for the Bragg kinds, so kinds 2 to 5 are mapped to its 2-theta entry;
-    // indexing by kind would test K-Alpha1 (kind 3) against the theta limit 89.5.
-    if (!ReadCellFloat(Grid.Cell(col, row), x) || !InRange(kBraggRanges[kind == 1 ? 1 : 2], x)) {
+    if (!ReadCellFloat(Grid.Cell(col, row), x) || !InRange(*range, x)) {
         ShowWarning(RangeMessage(kind));
         return false;
     }
@@ -324,18 +341,8 @@
                 Grid.SetCell(base, i, "-");
             }
         }
-        // Computed positions are checked as well as entered ones: a 2-theta above 179 or below 0.5
-        // is replaced by "-".
-        for (int c = 1; c < Grid.ColCount(); ++c) {
-            const int kind = KindOfColumn(c);
-            float x = 0;
-            if (kind < 1 || kind > 5 || !ReadCellFloat(Grid.Cell(c, i), x) || !InRange(kBraggRanges[kind == 1 ? 1 : 2], x))
-                Grid.SetCell(c, i, "-");
-        }
-        // Clears the marks the check above left in a last row that has no row number, so it has to
-        // come last.
-        if (IsLastRow(i) && Grid.Cell(0, i).empty())
-            for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCell(c, i, "");
+        // Here a 2-theta above 179 or below 0.5 is replaced by "-".
+        FinishRow(*this, i, AlphaBetaRange);
     }
 }
 
